Several speaker tests pass even when the sound they describe is wrong. The step check on fades compares a tone's steepest step with a figure taken from that same tone. The level check at a change of pitch accepts a drop on one side of the join. Joined tones of equal pitch are checked for phase but not for level. Tones missing from the middle of the run of 190, or a late tone that never sounds, go unnoticed. Make these tests fail in those cases, without weakening any existing check, so that a regression in the synthesiser is caught.

The worst case is in `StartsAndStopsFadeFromAndToSilence`. The loop fills `edge` with the largest step between neighbouring samples from `first` to `last`, and the final check then asks that `maxStep(s, 0, s.size())` is not above `edge`. Both figures come from the same samples. Everything outside `first` to `last` is zero, so the one step that `maxStep` sees and `edge` does not is the drop from the last sounding sample to silence.

That last drop is already held down by the closing check, which keeps the final eight samples under 0.2 of `kAmplitude`, that is under 1200. So the comparison can hardly fail, whatever the fade does. Suppose a broken fade makes the signal jump from -6000 to 6000 somewhere inside the tone. `edge` becomes at least 12000, `maxStep` returns the same value, and the test passes.

The reference has to come from outside the tone under test. I cannot take it from the middle of the same tone, because the shortest one lasts 0.05 ticks, about 132 samples at 48000 Hz, while `kFadeSeconds` is 0.0015, or 72 samples per fade. Two fades cover that whole tone, so it has no steady part. I therefore render a separate tone of 20 ticks at the same pitch and measure its steepest step, leaving out the first and last 200 samples.

The length of that reference matters. At 100 Hz the chip's divisor is 11932, which gives a period of about 480.007 samples, so the samples drift only slowly against the wave's edges. Over 20 ticks there are roughly 110 periods, and the drift adds up to nearly a full sample. That is enough to meet an edge almost centred between two samples, where the step is largest. A short reference could miss that position and set the bound too low.

A faded wave can still step slightly more than the steady one, because the gain itself moves between samples. With a 72-sample fade the gain changes by about 0.014 per sample if the fade is linear, and by about 0.022 at its steepest if it is a raised cosine. An allowance of 0.05 of `kAmplitude`, 300 units, covers either shape with the overshoot at the wave's crests. The jump of 12000 would then be compared with the steady edge plus 300. A band-limited edge is probably well below 12000 at this sample rate, so that jump would be caught.

The opening and closing checks in the same test share another weakness: a tone that is almost silent throughout satisfies both. I want the tone to exceed half of `kAmplitude` somewhere between its ends. Half is deliberately modest, since in the 132-sample tone the two fades overlap around the middle. Even if their gains are multiplied there, the level should stay well above 3000.

In `BackToBackTonesKeepPhaseAndLevel`, the check at a change of pitch takes one peak over the 60 samples around the boundary. A maximum over both sides lets the louder side answer for the quieter one. Say a linear closing fade wrongly runs before the join while the next tone starts at full level. Thirty samples before the join the gain is about 30/72, or 0.42, so the flat level there is near 2500. The other side still gives about 6000, so the check passes against its threshold of 3600.

Looking at the 30 samples before the boundary and the 30 after it separately removes that cover. The side with the fade gives about 2500, or around 2900 with overshoot, and fails against 3600. Sound joins still pass: the low tones are nearly flat outside a crossing of a few samples, and 5000 Hz goes through about three periods in 30 samples. So I keep the threshold of 0.6 and the window of 30 samples as they are.

The equal-pitch part of that test has a related gap. It says that ten tones of 440 Hz sound as one, yet it measures only the zero crossings. A fade scales the samples and leaves the crossings where they are, so a dip at each boundary keeps the grid intact. The most direct way to test the claim is to render a single 440 Hz tone of 3 ticks and compare the two sample by sample.

I do not require identical samples. The ten durations add up in floating point, and the oscillators may be set up again at each boundary, so a rounded sample can differ by a unit. A limit of 0.01 of `kAmplitude`, 60 units, leaves room for that and would still expose a dip, which would differ by thousands. The sum of ten times 0.3 is not exactly 3, but 3 ticks are about 7909.26 samples, far from a rounding boundary, so both renderings should have the same size. I assert that first, so that the comparison cannot read past an end.

`RunningSumKeepsManyShortTonesExact` looks at the first and last sounding samples. If tones 50 to 100 were dropped but their time kept, both ends would still be in place and the test would pass. Checking the peak in each tone's own span closes this. Each span is about 264 samples, and half a period at 100 Hz is about 240, so every span contains a good stretch of flat wave, even the first and last ones with their 72-sample fades.

In the late-tone test, the loop over `opening` requires only that eight samples are quiet, and eight zeros are quiet. The comment promises that the tone starts at once instead of being lost or cut short, but `queuedEnd()` describes the schedule and not the sound. I require a nonzero sample by index 2, which allows for a zero gain on the first sample and a zero crossing near the second.

After that I render the rest of the late tone plus 500 samples of tail, check that it comes up to its level, and check that its last sound is within 3 samples of 0.5 ticks. The closing fade brings the final samples so near zero that they may round to nothing, which is why the tolerance is wider than 1. The existing `idle()` check has to stay before this extra rendering, because it is about a tone that is still sounding.

Four of the tests now need the same peak measurement, so one small helper for it belongs beside `samplesOf`, together with the one that renders the steady reference. The fade test can use the peak helper for its first and last eight samples as well, with the same limits as before. I leave the synthesiser alone. From its documented behaviour I expect all these checks to pass, but that still has to be confirmed by running the tests.

@@ -66,6 +66,24 @@
 
 double samplesOf(double ticks) { return ticks * kTickSeconds * kRate; }
 
+// The loudest sample of [from, to), without its sign.
+int peakLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    return peak;
+}
+
+// The steepest step between neighbouring samples of an unbroken tone, taken
+// away from its fades. The tone is long so that the samples meet the wave's
+// edges at many different offsets.
+int steadyEdge(double hz) {
+    constexpr double kTicks = 20;
+    const std::vector<std::int16_t> s = renderRun({{hz, kTicks}});
+    return maxStep(s, 200, static_cast<std::size_t>(samplesOf(kTicks)) - 200);
+}
+
 TEST(Speaker, RunningSumKeepsManyShortTonesExact) {
     // 190 tones of a tenth of a tick: rounding each to whole samples would
     // be 67 samples (1.4 ms) long; the run must last 1.0436 s.
@@ -74,6 +92,13 @@
     ASSERT_NEAR(expected / kRate, 1.0436, 0.00005);
     EXPECT_LE(firstSound(s), 1);
     EXPECT_NEAR(static_cast<double>(lastSound(s) + 1), expected, 1.0);
+    // Both ends in place say nothing of the tones between them: each one
+    // must sound in its own span.
+    for (int i = 0; i < 190; ++i) {
+        const auto from = static_cast<std::size_t>(samplesOf(0.1 * i));
+        const auto to = static_cast<std::size_t>(samplesOf(0.1 * (i + 1)));
+        EXPECT_GT(peakLevel(s, from, to), 0.6 * SpeakerSynth::kAmplitude) << i;
+    }
 }
 
 TEST(Speaker, SilentTonesKeepTheirLength) {
@@ -112,6 +137,15 @@
         const double cycles = (crossing - t.front()) / period;
         EXPECT_NEAR(cycles, std::round(cycles), 0.01);
     }
+    // ... the samples are those of one long tone, so the level does not dip
+    // at the boundaries, which the crossings alone would not show ...
+    const std::vector<std::int16_t> whole = renderRun({{440.0, 3.0}});
+    ASSERT_EQ(same.size(), whole.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        apart = std::max(apart, std::abs(same[i] - whole[i]));
+    }
+    EXPECT_LE(apart, 0.01 * SpeakerSynth::kAmplitude);
     // ... and at changes of pitch the level does not dip (no fade between
     // joined tones) and no step exceeds the waves' own edges.
     const std::vector<Tone> tones = {{300, 0.5}, {1200, 0.5}, {90, 0.5}, {5000, 0.5}, {700, 0.5}};
@@ -125,42 +159,37 @@
     for (std::size_t i = 1; i < tones.size(); ++i) {
         const auto boundary = static_cast<std::size_t>(samplesOf(0.5 * i));
         EXPECT_LE(maxStep(s, boundary - 100, boundary + 100), ownEdges) << i;
-        int peak = 0;
-        for (std::size_t k = boundary - 30; k < boundary + 30; ++k) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[k])));
-        }
-        // Within 30 samples of the join every one of these waves nears its
-        // crest; a fade to silence would pull that far below.
-        EXPECT_GT(peak, 0.6 * SpeakerSynth::kAmplitude) << i;
+        // Within 30 samples on either side of the join every one of these
+        // waves nears its crest; a fade to silence would pull that far
+        // below. Each side is checked by itself, so that the full level of
+        // one cannot hide a fade on the other.
+        EXPECT_GT(peakLevel(s, boundary - 30, boundary), 0.6 * SpeakerSynth::kAmplitude) << i;
+        EXPECT_GT(peakLevel(s, boundary, boundary + 30), 0.6 * SpeakerSynth::kAmplitude) << i;
     }
 }
 
 TEST(Speaker, StartsAndStopsFadeFromAndToSilence) {
     for (double hz : {100.0, 1000.0, 5000.0}) {
+        const int steady = steadyEdge(hz);
         for (double ticks : {0.05, 0.3, 1.0}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, " << ticks << " ticks");
             const std::vector<std::int16_t> s = renderRun({{hz, ticks}});
             const std::ptrdiff_t first = firstSound(s);
             const std::ptrdiff_t last = lastSound(s);
             ASSERT_LT(first, last);
-            int edge = 0;
-            int opening = 0;
-            int closing = 0;
-            for (std::ptrdiff_t i = first; i <= last; ++i) {
-                const int v = std::abs(static_cast<int>(s[i]));
-                edge = std::max(edge, i > 0 ? std::abs(s[i] - s[i - 1]) : 0);
-                if (i < first + 8) {
-                    opening = std::max(opening, v);
-                }
-                if (i > last - 8) {
-                    closing = std::max(closing, v);
-                }
-            }
+            const auto from = static_cast<std::size_t>(first);
+            const auto to = static_cast<std::size_t>(last) + 1;
             // An unfaded start or stop reaches the wave's crest within a few
             // samples; a faded one is still near zero there.
-            EXPECT_LT(opening, 0.2 * SpeakerSynth::kAmplitude);
-            EXPECT_LT(closing, 0.2 * SpeakerSynth::kAmplitude);
-            EXPECT_LE(maxStep(s, 0, s.size()), edge);
+            EXPECT_LT(peakLevel(s, from, from + 8), 0.2 * SpeakerSynth::kAmplitude);
+            EXPECT_LT(peakLevel(s, to - 8, to), 0.2 * SpeakerSynth::kAmplitude);
+            // Between its ends the tone comes up to its level: one that is
+            // faint throughout would pass the two checks above.
+            EXPECT_GT(peakLevel(s, from, to), 0.5 * SpeakerSynth::kAmplitude);
+            // The fades bring no jump of their own: no step is steeper than
+            // the edges of the unbroken wave, but for the little that the
+            // gain changes from one sample to the next.
+            EXPECT_LE(maxStep(s, 0, s.size()), steady + 0.05 * SpeakerSynth::kAmplitude);
         }
     }
 }
@@ -218,7 +247,16 @@
     for (std::int16_t v : opening) {
         EXPECT_LT(std::abs(v), 0.2 * SpeakerSynth::kAmplitude);
     }
+    // Quiet, but there: plain silence would pass for a fade.
+    EXPECT_LE(firstSound(opening), 2);
     EXPECT_FALSE(synth.idle());
+    // The late tone comes up to its level and lasts as long as asked; its
+    // last samples may be faded so far that they round to zero.
+    std::vector<std::int16_t> late = opening;
+    late.resize(static_cast<std::size_t>(std::llround(samplesOf(0.5))) + 500);
+    synth.render(late.data() + opening.size(), late.size() - opening.size());
+    EXPECT_GT(peakLevel(late, 0, late.size()), 0.6 * SpeakerSynth::kAmplitude);
+    EXPECT_NEAR(static_cast<double>(lastSound(late) + 1), samplesOf(0.5), 3.0);
 }
 
 TEST(ToneTimeline, LateCallersWithinTheToleranceJoinTheRunWithoutShiftingIt) {
